The case table in the record init tests repeats itself. Each of the eleven rows wraps its init export in its own lambda, which only casts a void* to the record type that the export already takes. Eight rows also carry an empty lambda because their record has no defaults beyond the header. The 4-byte and 8-byte writers hold the same loop. This hides what is particular to a record and makes a new row longer than it needs to be. State each of these once, and keep the rows, literal sizes, expected bytes and checks as they are.

The table returned by init_cases() is the heart of this test: one row per record, and all the tests loop over the rows. A row should therefore say only what is particular to its record, which is a name, a literal size, the two exports and any defaults. Today most rows are largely made of wrapping code, and that wrapping is the same from row to row.

The clearest repetition is the init column. InitCase::init takes a void*, while each export takes a pointer to its own record type, so every row has a lambda that casts and forwards. The record type in that cast carries no information of its own. If a row cast to an unrelated record type, the call would not compile, because C++ does not convert between unrelated pointer types. The author of a row is copying out something that the compiler already knows.

The second repetition is the defaults column. Eight of the eleven rows, from sparse options to host error, pass a lambda with an empty body. A reader has to notice the empty braces at the end of a long line to learn that init leaves everything after the header at zero. That is a real statement about the record, and it deserves a name instead of an empty body.

The third repetition is in the writers. put_u32 and put_u64 have the same loop, apart from the bounds 4 and 8. The comment that explains the byte order and the unchecked index sits in put_u32 only, although it applies equally to put_u64. Linked to this is the type std::vector<std::uint8_t>, which is spelled out in both writers, in the InitCase member, in every defaults lambda and for both buffers of the image test.

For the init column I want a small function template, init_on, that takes the export as a function pointer and deduces Record from its parameter. It returns the std::function<void(void*)> that InitCase already stores, so the struct member and the tests that call it need no change. A row then passes init_on(quorvel_runtime_statement_call_init_v1) and never names StatementCallV1, because the export supplies that type.

I also let the template deduce the return type of the export. The present lambdas call the export as a statement and ignore whatever it returns. These exports probably return void, but the table does not depend on that today, and I see no reason to make it start doing so. One more deduced parameter keeps the helper as permissive as the code it replaces.

A macro that pastes the record name into both export names would make the rows shorter still. I reject it because the full export names would vanish from the test, and searching for quorvel_runtime_host_error_init_v1 would no longer find the place that covers it. Turning the defaults into a list of offset, width and value entries is another option. It would rewrite every default line, though, and the put_u32 and put_u64 calls already read well as they are.

For records without defaults I want a named function, header_only, with an empty body. The alternative is to leave the std::function empty in those rows. Calling an empty std::function throws std::bad_function_call, so the image test would then need a condition before it applies the defaults. A named function keeps that call unconditional, and the row says in words that only the header is expected to be non-zero.

For the writers, a shared put_bytes takes the width as an argument, and put_u32 and put_u64 become one-line calls with widths 4 and 8. Both names stay, since the default lists use them and the name shows the field width at a glance. The comment moves to the shared loop and speaks of offset + width instead of offset + 4, so that it is true for both writers.

The value that put_u32 receives now widens to std::uint64_t before it is shifted, so I check that the bytes stay the same. For 4096, which is 0x1000, the present loop produces 00 10 00 00. With width 4 the shared loop shifts by 0, 8, 16 and 24 and produces the same four bytes, because widening an unsigned value only adds zero bits above bit 31 and the loop never reaches them. For the open options default of 1073741824 at offset 56, which is 0x40000000, both versions put 00 00 00 40 00 00 00 00 into bytes 56 to 63.

The statement call row shows the same for a record without defaults. At present its lambda casts the buffer to StatementCallV1* and calls the export, and its empty lambda leaves the expected image alone. With the helpers, init_on deduces StatementCallV1 from the export, casts the same address and makes the same call, while header_only leaves the image alone too. The buffers keep their length of c.size + 16 and their 0xA5 filler, which is 56 bytes for this 40-byte record.

The null case deserves a look as well, because the init column also serves a test that passes nullptr. A static_cast from a null void* to Record* yields a null Record*, whether the cast is written out in a row or done once in the template. The null pointer therefore still reaches the export itself, and the helper must not add a check of its own that would stop it earlier.

What must not be shortened is the size. It would be easy to let the template compute sizeof(Record) and drop the number from each row, since the type is now deduced. That would weaken the test: a record that grew would move its own expectation along with it. The sizes therefore stay literals, from 24 for the transfer observation to 128 for the open options, and they are still compared with what the size exports return.

Two comments need care. The one above init_cases() explains the casting lambdas, so that explanation moves to init_on, and only the remark about adding a row stays with the table. The alias Image gets a short comment that covers both the raw memory and the expected bytes, because the image test uses it for both. No new case is needed, since the existing comparison of whole images already checks what the helpers produce: a wrong byte in the expected image or a lost non-zero default would show up there as differing bytes under the name of the row.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The bytes of a record in memory, either as init left them or as the test expects them.
+using Image = std::vector<std::uint8_t>;
+
 // Little-endian writers into the expected image.
-void put_u32(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t value) {
-  // Byte i takes bits 8*i to 8*i+7 whatever the host's byte order: 4096 (0x1000) becomes 00 10 00
-  // 00. The index is unchecked, so offset + 4 must lie within the image.
-  for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+void put_bytes(Image& image, std::size_t offset, std::uint64_t value, int width) {
+  // Byte i takes bits 8*i to 8*i+7 whatever the host's byte order: 4096 (0x1000) at width 4
+  // becomes 00 10 00 00. The index is unchecked, so offset + width must lie within the image.
+  for (int i = 0; i < width; ++i) image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
-void put_u64(std::vector<std::uint8_t>& image, std::size_t offset, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+void put_u32(Image& image, std::size_t offset, std::uint32_t value) {
+  put_bytes(image, offset, value, 4);
+}
+void put_u64(Image& image, std::size_t offset, std::uint64_t value) {
+  put_bytes(image, offset, value, 8);
 }
 
 // One row drives all three tests. The size is a literal instead of a sizeof, so a record that
@@ -30,17 +36,25 @@
   std::size_t size;
   std::function<void(void*)> init;
   std::function<std::uint32_t()> size_fn;
-  std::function<void(std::vector<std::uint8_t>&)> defaults;  // beyond the header
+  std::function<void(Image&)> defaults;  // beyond the header
 };
 
-// A new record type is covered by the tests below once it has a row here. The lambdas cast from
-// void* so that init functions with different parameter types fit one signature.
+// Casts from void* so that init functions with different parameter types fit one signature. The
+// record type is deduced from the export, and whatever the export returns is ignored.
+template <typename Result, typename Record>
+std::function<void(void*)> init_on(Result (*init)(Record*)) {
+  return [init](void* p) { init(static_cast<Record*>(p)); };
+}
+
+// The defaults of a record whose bytes after the header all start at zero.
+void header_only(Image&) {}
+
+// A new record type is covered by the tests below once it has a row here.
 std::vector<InitCase> init_cases() {
   return {
-      {"open options", 128,
-       [](void* p) { quorvel_runtime_open_options_init_v1(static_cast<OpenOptionsV1*>(p)); },
+      {"open options", 128, init_on(quorvel_runtime_open_options_init_v1),
        quorvel_runtime_open_options_size_v1,
-       [](std::vector<std::uint8_t>& image) {
+       [](Image& image) {
          // These five fields fill bytes 56 to 91. Bytes 8 to 55 and 92 to 127 are not written
          // here, so the test demands zero there.
          put_u64(image, 56, 1073741824);
@@ -49,12 +63,9 @@
          put_u64(image, 80, 268435456);
          put_u32(image, 88, 2);
        }},
-      {"attachment options", 32,
-       [](void* p) {
-         quorvel_runtime_attachment_options_init_v1(static_cast<AttachmentOptionsV1*>(p));
-       },
+      {"attachment options", 32, init_on(quorvel_runtime_attachment_options_init_v1),
        quorvel_runtime_attachment_options_size_v1,
-       [](std::vector<std::uint8_t>& image) {
+       [](Image& image) {
          // Two 4-byte and two 8-byte fields run from offset 8 to the end at 32, leaving no gap
          // after the header.
          put_u32(image, 8, 1);
@@ -62,15 +73,11 @@
          put_u64(image, 16, 67108864);
          put_u64(image, 24, 134217728);
        }},
-      {"sparse options", 48,
-       [](void* p) { quorvel_runtime_sparse_options_init_v1(static_cast<SparseOptionsV1*>(p)); },
-       quorvel_runtime_sparse_options_size_v1, [](std::vector<std::uint8_t>&) {}},
-      {"prefetch options", 80,
-       [](void* p) {
-         quorvel_runtime_prefetch_options_init_v1(static_cast<PrefetchOptionsV1*>(p));
-       },
+      {"sparse options", 48, init_on(quorvel_runtime_sparse_options_init_v1),
+       quorvel_runtime_sparse_options_size_v1, header_only},
+      {"prefetch options", 80, init_on(quorvel_runtime_prefetch_options_init_v1),
        quorvel_runtime_prefetch_options_size_v1,
-       [](std::vector<std::uint8_t>& image) {
+       [](Image& image) {
          // The fields cover bytes 8 to 79 without a gap: two of 4 bytes, two of 8, then twelve of
          // 4 from offset 32 on. The zero values change nothing in the image but keep the list
          // complete.
@@ -91,45 +98,32 @@
          put_u32(image, 72, 2048);
          put_u32(image, 76, 0);
        }},
-      {"statement call", 40,
-       [](void* p) { quorvel_runtime_statement_call_init_v1(static_cast<StatementCallV1*>(p)); },
-       quorvel_runtime_statement_call_size_v1, [](std::vector<std::uint8_t>&) {}},
-      {"local counter snapshot", 104,
-       [](void* p) {
-         quorvel_runtime_local_counter_snapshot_init_v1(static_cast<LocalCounterSnapshotV1*>(p));
-       },
-       quorvel_runtime_local_counter_snapshot_size_v1, [](std::vector<std::uint8_t>&) {}},
-      {"transfer observation", 24,
-       [](void* p) {
-         quorvel_runtime_transfer_observation_init_v1(static_cast<TransferObservationV1*>(p));
-       },
-       quorvel_runtime_transfer_observation_size_v1, [](std::vector<std::uint8_t>&) {}},
-      {"local adapter", 64,
-       [](void* p) { quorvel_runtime_local_adapter_init_v1(static_cast<LocalAdapterV1*>(p)); },
-       quorvel_runtime_local_adapter_size_v1, [](std::vector<std::uint8_t>&) {}},
-      {"bucket adapter", 104,
-       [](void* p) { quorvel_runtime_bucket_adapter_init_v1(static_cast<BucketAdapterV1*>(p)); },
-       quorvel_runtime_bucket_adapter_size_v1, [](std::vector<std::uint8_t>&) {}},
-      {"concurrency policy", 40,
-       [](void* p) {
-         quorvel_runtime_concurrency_policy_init_v1(static_cast<ConcurrencyPolicyV1*>(p));
-       },
-       quorvel_runtime_concurrency_policy_size_v1, [](std::vector<std::uint8_t>&) {}},
-      {"host error", 32,
-       [](void* p) { quorvel_runtime_host_error_init_v1(static_cast<HostErrorV1*>(p)); },
-       quorvel_runtime_host_error_size_v1, [](std::vector<std::uint8_t>&) {}},
+      {"statement call", 40, init_on(quorvel_runtime_statement_call_init_v1),
+       quorvel_runtime_statement_call_size_v1, header_only},
+      {"local counter snapshot", 104, init_on(quorvel_runtime_local_counter_snapshot_init_v1),
+       quorvel_runtime_local_counter_snapshot_size_v1, header_only},
+      {"transfer observation", 24, init_on(quorvel_runtime_transfer_observation_init_v1),
+       quorvel_runtime_transfer_observation_size_v1, header_only},
+      {"local adapter", 64, init_on(quorvel_runtime_local_adapter_init_v1),
+       quorvel_runtime_local_adapter_size_v1, header_only},
+      {"bucket adapter", 104, init_on(quorvel_runtime_bucket_adapter_init_v1),
+       quorvel_runtime_bucket_adapter_size_v1, header_only},
+      {"concurrency policy", 40, init_on(quorvel_runtime_concurrency_policy_init_v1),
+       quorvel_runtime_concurrency_policy_size_v1, header_only},
+      {"host error", 32, init_on(quorvel_runtime_host_error_init_v1),
+       quorvel_runtime_host_error_size_v1, header_only},
   };
 }
 
 TEST(RecordExportsTest, InitWritesExactlyTheHeaderAndDefaults) {
   for (const InitCase& c : init_cases()) {
     // Room past the record shows that init writes nothing beyond it.
-    std::vector<std::uint8_t> memory(c.size + 16, 0xA5);
+    Image memory(c.size + 16, 0xA5);
     c.init(memory.data());
 
     // Starting from the same filler as the memory makes the 16 trailing bytes match only if init
     // left them alone.
-    std::vector<std::uint8_t> expected(c.size + 16, 0xA5);
+    Image expected(c.size + 16, 0xA5);
     // Zeroing has to come before the header and defaults, which it would otherwise erase. For a
     // 40-byte record, bytes 0 to 39 become zero and 40 to 55 stay 0xA5.
     std::fill(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(c.size), 0);
